When a focus check in the Validate tests fails, the output compares window handles, or control addresses for the active control. Neither tells which control actually holds the focus, or whether Validate, LostFocus and GotFocus ran on the way there. A failed focus or active-control check should say in words which control has the focus, which one the form takes as active, the form's window state and the events heard so far. A test whose starting focus is wrong should also stop at setup with that same information, because its later checks would mislead. What the tests already check stays as it is.

The tests decide where the focus is by comparing win::GetFocus() with the hWnd() of a_ or b_. That is the right check, but its failure output is poor: it shows two window handles, and nothing in them says which of the form's controls they belong to. The ActiveControl() check in the cancel test is no better, since it compares two pointers and prints two addresses. Whoever reads such a failure has to rerun the test under a debugger to learn the first fact they need, which is where the focus went.

The fixture already holds what explains a failure. log_ records the Validate, LostFocus and GotFocus events, but it is printed only when a separate comparison of log_ fails. In the cancel test, the check after the refused Tab has no log_ comparison beside it before log_.clear() wipes the record. In the loop over the three ways of leaving the window, the log is compared after coming back but not right after r.away(). In those spots the history is lost just when it is needed.

I add one helper to the fixture, focus_state(), which builds a single line of text, and I stream it into the focus checks. It looks up the focused window with vb::control_from_window and names the control by display_name(). It then adds the form's ActiveControl(), its WindowState() and the contents of log_. The window state is there because one of the three ways of leaving is minimising: a form that never came back up and a restored form that did not regain the focus are different faults, yet they fail the same check.

An alternative is to compare names instead of handles, so that the values in the failure explain themselves. I reject it because it weakens the check: equal names do not prove that the window is the same one, while equal handles do. Another is SCOPED_TRACE, which the loop already uses for r.what. It takes its message when the scope is entered, so it would describe the focus before the action under test. A message streamed into EXPECT_EQ is built only when the check fails, and therefore describes the state at that moment and costs a passing run nothing.

Take the refused Tab in the cancel test and suppose that a fault lets Tab through in spite of Cancel. Today the check prints the handle of b_ against the handle of a_. With the helper it adds "focus: txtB; active control: txtB; window state: 0; events: A:Validate A:Validate A:LostFocus B:GotFocus". The first A:Validate comes from the earlier b_->SetFocus(), the second from the Tab, and the two events after it show that the refusal was heard and then ignored.

Take the minimised case next, with a form that is restored but gets no focus back. The present output is again a pair of handles under the trace "minimised". The new text probably reads "focus: no window; active control: txtA; window state: 0; events: none". If the state were 1 instead, the form would still be minimised and the focus code would not be the first suspect.

The helper has to cope with a focus that is on no control, since leaving for another program is one of the cases. A null handle reads "no window". A window that does not belong to a control, such as the form's own, reads "a window that is no control". A missing active control and an empty log both read "none". A control of another form is still named, because control_from_window does not depend on form_.

SetUp gives a_ the focus and pumps, but never checks that this worked. If it did not, the tests would fail later with complaints about missing A:Validate or A:LostFocus events. I assert the starting focus there, ahead of log_.clear(), so that the message still carries the startup events. This holds today, since the tests already expect those events from a_ on the first move. The assertion is fatal on purpose: GoogleTest then skips the test body but still runs TearDown, which unloads the form. The existing comparisons keep their operands, so what they accept and reject does not change.

@@ -74,12 +74,33 @@
         help_->GotFocus.connect([this] { log_.push_back("Ajuda:GotFocus"); });
         a_->SetFocus();
         t::pump();
+        // Every test starts from here; the startup events are still in the log if it fails.
+        ASSERT_EQ(win::GetFocus(), a_->hWnd()) << focus_state();
         log_.clear();
     }
     void TearDown() override {
         form_->Unload();
         form_ = nullptr;
         FormTest::TearDown();
+    }
+    // What a failed focus check says beside the bare handles: the control that has the focus,
+    // the form's active control and window state, and the events since the log was cleared.
+    std::string focus_state() {
+        win::HWND focus = win::GetFocus();
+        const vb::Control* focused = vb::control_from_window(focus);
+        const vb::Control* active = form_->ActiveControl();
+        std::string s = "focus: ";
+        if (focused)
+            s += focused->display_name();
+        else
+            s += focus ? "a window that is no control" : "no window";
+        s += "; active control: ";
+        s += active ? active->display_name() : std::string("none");
+        s += "; window state: " + std::to_string(form_->WindowState());
+        s += "; events:";
+        if (log_.empty()) s += " none";
+        for (const std::string& e : log_) s += " " + e;
+        return s;
     }
     com::Ref<vb::Form> form_;
     vb::TextBox* a_ = nullptr;
@@ -92,26 +113,26 @@
 TEST_F(ValidateTest, RaisedBeforeTheFocusMoves) {
     b_->SetFocus();
     EXPECT_EQ(log_, (std::vector<std::string>{"A:Validate", "A:LostFocus", "B:GotFocus"}));
-    EXPECT_EQ(win::GetFocus(), b_->hWnd());
+    EXPECT_EQ(win::GetFocus(), b_->hWnd()) << focus_state();
 }
 
 TEST_F(ValidateTest, CancelKeepsTheFocusQuietly) {
     refuse_ = true;
     b_->SetFocus();
     EXPECT_EQ(log_, std::vector<std::string>{"A:Validate"});
-    EXPECT_EQ(win::GetFocus(), a_->hWnd());
-    EXPECT_EQ(form_->ActiveControl(), a_);
+    EXPECT_EQ(win::GetFocus(), a_->hWnd()) << focus_state();
+    EXPECT_EQ(form_->ActiveControl(), a_) << focus_state();
     // Tab goes nowhere either; once valid, the focus moves on.
     t::key_down(win::VK_TAB);
     t::key_up(win::VK_TAB);
     t::pump();
-    EXPECT_EQ(win::GetFocus(), a_->hWnd());
+    EXPECT_EQ(win::GetFocus(), a_->hWnd()) << focus_state();
     refuse_ = false;
     log_.clear();
     t::key_down(win::VK_TAB);
     t::key_up(win::VK_TAB);
     t::pump();
-    EXPECT_EQ(win::GetFocus(), b_->hWnd());
+    EXPECT_EQ(win::GetFocus(), b_->hWnd()) << focus_state();
     EXPECT_EQ(log_, (std::vector<std::string>{"A:Validate", "A:LostFocus", "B:GotFocus"}));
 }
 
@@ -165,10 +186,10 @@
         SCOPED_TRACE(r.what);
         r.away();
         t::pump();
-        EXPECT_NE(win::GetFocus(), a_->hWnd());
+        EXPECT_NE(win::GetFocus(), a_->hWnd()) << focus_state();
         r.back();
         t::pump();
-        EXPECT_EQ(win::GetFocus(), a_->hWnd());
+        EXPECT_EQ(win::GetFocus(), a_->hWnd()) << focus_state();
         EXPECT_EQ(log_, std::vector<std::string>{});
         EXPECT_EQ(a_->Text(), "123");
         EXPECT_EQ(a_->SelStart(), 1);
@@ -184,7 +205,7 @@
     other_program();
     a_->SetFocus();
     t::pump();
-    EXPECT_EQ(win::GetFocus(), a_->hWnd());
+    EXPECT_EQ(win::GetFocus(), a_->hWnd()) << focus_state();
     EXPECT_EQ(log_, (std::vector<std::string>{"B:LostFocus", "A:GotFocus"}));
 }
 
